The package area on the right of the presets page falls apart when the page is not close to 1060 by 590 pixels. The cover picture and the scrolling package buttons move with the width of the preset list. The box drawn behind the packages, its "Available packages:" heading and the "+" and "Rescan" buttons stay where they are, and the box keeps its height. On a wide page the heading ends up under the list. The whole package area should move together with the list, and the box should reach the bottom of the page. At 1060 by 590 the page should look as it does today.

The right side of the page is positioned by two rules that do not know about each other. In resized(), the list width is half of what is left after 220 pixels, and the right column starts at listWidth + 270. The cover picture and packageViewport use that start. The "+" and "Rescan" buttons do not: they have literal positions, x = 1024 and x = 960.

paint() has the same problem. It fills the package panel at x = 687 with a width of 370, draws its header at the same x, centres the heading in a rectangle that starts at x = 603, and outlines the panel at x = 687 again. None of these calls looks at the width of the component. So one half of the package area moves with the list, and the other half stays still.

The literals do fit together at one width. At 1060 the list is (1060 - 220) / 2 = 420 pixels wide and the right column starts at 690. The viewport is 364 pixels wide, so it covers 690 to 1054, and the panel covers 687 to 1057. That is a margin of 3 pixels on each side, so the fixed numbers were probably chosen for a page of about that width. I can therefore express each of them as an offset from the right column without moving anything at that size.

At a width of 1320 and a height of 700, the present lines give something quite different. The list is 550 pixels wide and covers 260 to 810, and the right column starts at 820. The viewport covers 820 to 1184, while the panel is still painted from 687 to 1057, so part of it lies under the list and the last package buttons lie outside the box. The heading is centred on x = 788, which is also under the list. "Rescan" stays at 960 and "+" at 1024, far to the left of the right edge of the strip they belong to.

With the new lines, the same size puts the panel at 817, which is 820 minus the margin of 3. It covers 817 to 1187 and encloses the viewport again. The heading's rectangle starts at 733, so its centre is at 918. "Rescan" goes to 1090 and "+" to 1154. The list, the cover picture and the viewport keep the bounds that they have at this size today.

The height has the same kind of mismatch. The viewport takes h - 252 pixels, so without scrolling it ends at the bottom of the page, but the panel always ends at 204 + 386 = 590. At a height of 700 the package buttons can run 110 pixels past the box. I make the panel h - 204 pixels high, which is 386 at a height of 590 and 496 at 700. On a page lower than 590 the bottom edge of the outline now shows, where at present it lies outside the component.

The smallest fix would be to compute the right column's start a second time in paint() and subtract from it. I don't want that, because the defect exists precisely because two functions hold their own idea of the same geometry. The next change to the list width would have to be made in both places, and nothing would show that one was forgotten. I prefer one file-local struct, PageLayout, that works out each rectangle from the component, with paint() and resized() both reading from it.

Storing the rectangles as members of the component would also work, but it needs a change to the class declaration, and the values would have to be kept fresh. PageLayout is a handful of integer and floating-point calculations, so building it once per paint and once per resize costs practically nothing. It can read packageStripHeight and packageViewport directly because both are public members of TagBrowserComponent. No new state can become stale this way.

I considered placing the buttons from the right edge of the component instead. That would keep them in view at any width, but it would separate them from the strip on a wide page, since the viewport's position comes from the list and not from that edge. At 1320 the viewport ends at 1184, and buttons aligned to 1320 would float more than 100 pixels away from it. Following the list is the rule that the cover picture and the strip already use, so the panel joins that rule.

The heading needs a little care. Its rectangle is as wide as the panel, but it sits 84 pixels further left and 2 pixels lower than the header, which keeps the text clear of the two buttons. Centring it in the header proper would look tidier in code, but it would move the text at the size where the page looks right today. I keep the offset and give it a name and a comment, so that it no longer looks like a stray number.

The outline is 369.3 pixels wide rather than 370, with a line thickness of 1.4. I keep this by trimming 0.7 pixels from the right of the panel, so the line lands where it does now at 1060 by 590. The panel's height is clamped to zero for a page lower than 204 pixels, because a rectangle with a negative height has no place in a drawing call. The children's rectangles need no such clamp, since Component::setBounds already treats negative sizes as zero, and they receive the same sizes as before.

The scrolling rule for the strip moves over as it stands. If packageStripHeight is greater than h - 252, the viewport starts at 242 instead of 252 and the strip gives up the thickness of the scroll bar. The panel does not depend on the strip's height, so a rebuilt strip only needs its own bounds and the viewport's set again. A change of the component's size repaints it anyway, so the panel moves without an extra repaint() call.

On a narrow page the column is still wider than the space it gets. At a width of 900 the right column starts at 610, and the viewport already runs to 974 today. The panel will now surround it from 607 to 977, so both are cut off by the edge of the component together. Shrinking the list to make room would be a separate decision about the page, and I leave the list's width formula alone.

A test should fix the relations and not only one set of numbers. At 1060 by 590 it can expect "+" at 1024, 211 and "Rescan" at 960, 211, as today. At 1320 by 700 it can expect the same two buttons at 1154 and 1090, which is 334 and 270 pixels right of packageViewport in both cases. Painting the component into an image at the larger size would check the panel: a pixel in the header at x = 1180 should have the button colour, and one inside the panel at a height of 650, beside the strip, the list colour. I still have to check whether any existing test expects the fixed positions at another width.

@@ -2,8 +2,9 @@
  * Builds the presets page and keeps it in step with the database model. Model messages re-filter
  * the list and rebuild the tag panel only when categories or values changed. Package strip clicks
  * reset the search to the clicked package's tag. The busy bar is shown on selection, and a timer
- * hides it once no scan is running. The layout uses fixed pixel positions, with only the list
- * width following the component's width.
+ * hides it once no scan is running. The list takes its width from the component's width, and the
+ * whole package column (cover, panel, strip and buttons) follows the list's right edge. PageLayout
+ * holds these positions for both painting and placing the children.
  */
 #include "ui/presets/TagBrowserComponent.h"
 
@@ -11,6 +12,103 @@
 #include "ui/presets/PresetFilter.h"
 #include "ui/presets/ToggleButtonPropertyComponent.h"
 #include "ui/shared/Palette.h"
+
+namespace
+{
+// Every rectangle of the page for the component's present size. paint() draws the package panel and
+// resized() places the children on it from the same numbers, so the two stay together whatever the
+// width of the list is.
+struct PageLayout
+{
+    explicit PageLayout (const TagBrowserComponent& page)
+    {
+        const int w = page.getWidth(), h = page.getHeight();
+
+        placeSearchColumn (h);
+        placeList ((int) ((w - 220) * 0.5), h);
+
+        // The right column starts 10 pixels after the list. Example: a width of 1320 gives a list
+        // of (1320 - 220) / 2 = 550 pixels, and the right column starts at 820.
+        const int right = list.getRight() + 10;
+
+        cover.setBounds (right, 1, 450, 186);
+        placePackagePanel (right, h);
+        placePackageStrip (right, h, page.packageStripHeight, page.packageViewport.getScrollBarThickness());
+    }
+
+    // Left column
+    juce::Rectangle<int> searchLabel;
+    juce::Rectangle<int> searchEditor;
+    juce::Rectangle<int> tags;
+
+    // Middle column
+    juce::Rectangle<int> list;
+    juce::Rectangle<int> busyBar;
+
+    // Right column; the panel rectangles are only painted.
+    juce::Rectangle<int> cover;
+    juce::Rectangle<int> panel;
+    juce::Rectangle<int> panelHeader;
+    juce::Rectangle<int> panelTitle;
+    juce::Rectangle<float> panelOutline;
+    juce::Rectangle<int> rescanButton;
+    juce::Rectangle<int> addPackageButton;
+    juce::Rectangle<int> viewport;
+    juce::Rectangle<int> strip;   // inside the viewport
+
+private:
+    static constexpr int panelTop = 204;
+    static constexpr int panelWidth = 370;
+    static constexpr int panelHeaderHeight = 32;
+    // The panel stands out this far on both sides of the strip's viewport.
+    static constexpr int panelMargin = 3;
+    // The heading is centred this far left of the header's centre, clear of the two buttons.
+    static constexpr int titleShift = 84;
+    static constexpr int stripTop = 252;
+
+    void placeSearchColumn (int h)
+    {
+        searchLabel.setBounds (0, 0, 60, 30);
+        searchEditor.setBounds (60, 0, 190, 30);
+        tags.setBounds (10, 40, 240, h - 40);
+    }
+
+    void placeList (int listWidth, int h)
+    {
+        list.setBounds (260, 0, listWidth, h);
+        // The busy bar lies over the bottom of the list, inside its outline.
+        busyBar.setBounds (261, h - 11, listWidth - 2, 10);
+    }
+
+    void placePackagePanel (int right, int h)
+    {
+        // The panel reaches the bottom of the page. Only this rectangle is painted without going
+        // through Component::setBounds, so a very low page must not give it a negative height.
+        panel.setBounds (right - panelMargin, panelTop, panelWidth, juce::jmax (0, h - panelTop));
+        panelHeader = panel.withHeight (panelHeaderHeight);
+        panelTitle = panelHeader.translated (-titleShift, 2);
+        // Half the outline's thickness is taken off the right side.
+        panelOutline = panel.toFloat().withTrimmedRight (0.7f);
+
+        // Both buttons sit at the right end of the header.
+        rescanButton.setBounds (right + 270, panelTop + 7, 60, 20);
+        addPackageButton.setBounds (right + 334, panelTop + 7, 24, 20);
+    }
+
+    void placePackageStrip (int right, int h, int stripHeight, int scrollBarThickness)
+    {
+        const int viewportWidth = panelWidth - 2 * panelMargin;
+        const int viewportHeight = h - stripTop;
+
+        // When the strip is taller than the space below stripTop, the viewport moves up 10 pixels.
+        // The strip also narrows by the scroll bar's thickness, so the scroll bar does not cover
+        // the buttons.
+        const bool stripScrolls = stripHeight > viewportHeight;
+        viewport.setBounds (right, stripScrolls ? stripTop - 10 : stripTop, viewportWidth, viewportHeight);
+        strip.setBounds (0, 0, viewportWidth - (stripScrolls ? scrollBarThickness : 0), stripHeight);
+    }
+};
+}
 
 TagBrowserComponent::TagBrowserComponent (TagBrowserDataModel& m, juce::Component* parent, std::function<void()> scan,
                                           std::function<void()> import)
@@ -78,47 +176,42 @@
 //==============================================================================
 void TagBrowserComponent::paint (juce::Graphics& g)
 {
+    const PageLayout layout (*this);
+
     g.fillAll (findColour (juce::ResizableWindow::backgroundColourId));
 
     g.setColour (findColour (juce::ListBox::backgroundColourId));
-    // This is the panel behind the package strip: a list-coloured box with a 32-pixel header in
-    // button colour.
-    g.fillRect (687, 204, 370, 386);
+    // This is the panel behind the package strip: a list-coloured box with a header in button
+    // colour.
+    g.fillRect (layout.panel);
     g.setColour (findColour (juce::TextButton::buttonColourId));
-    g.fillRect (687, 204, 370, 32);
+    g.fillRect (layout.panelHeader);
 
     g.setColour (Palette::presetPackagesHeaderText);
     g.setFont (16.0f);
-    g.drawText ("Available packages:", 603, 206, 370, 32, juce::Justification::centred, true);
+    g.drawText ("Available packages:", layout.panelTitle, juce::Justification::centred, true);
 
     g.setColour (findColour (juce::ListBox::outlineColourId));
-    g.drawRect (juce::Rectangle<float> (687.0f, 204.0f, 369.3f, 386.0f), 1.4f);
+    g.drawRect (layout.panelOutline, 1.4f);
 }
 
 void TagBrowserComponent::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    // Example: a width of 1320 gives a list of (1320 − 220) / 2 = 550 pixels, and the right column
-    // starts at 820.
-    const int listWidth = (int) ((w - 220) * 0.5);
-    const int right = listWidth + 270;
-
-    searchLabel.setBounds (0, 0, 60, 30);
-    searchEditor.setBounds (60, 0, 190, 30);
-    tagPanel.setBounds (10, 40, 240, h - 40);
-    presetList.setBounds (260, 0, listWidth, h);
-    busyBar.setBounds (261, h - 11, listWidth - 2, 10);
-    coverImage.setBounds (right, 1, 450, 186);
-
-    // When the strip is taller than the space below y = 252, the viewport moves up 10 pixels. The
-    // strip also narrows by the scroll bar's thickness, so the scroll bar does not cover the
-    // buttons.
-    const bool stripScrolls = packageStripHeight > h - 252;
-    packageViewport.setBounds (right, stripScrolls ? 242 : 252, 364, h - 252);
-    packageStrip.setBounds (0, 0, 364 - (stripScrolls ? packageViewport.getScrollBarThickness() : 0), packageStripHeight);
-
-    addPackageButton.setBounds (1024, 211, 24, 20);
-    rescanButton.setBounds (960, 211, 60, 20);
+    const PageLayout layout (*this);
+
+    searchLabel.setBounds (layout.searchLabel);
+    searchEditor.setBounds (layout.searchEditor);
+    tagPanel.setBounds (layout.tags);
+    presetList.setBounds (layout.list);
+    busyBar.setBounds (layout.busyBar);
+    coverImage.setBounds (layout.cover);
+
+    // The strip's bounds depend on packageStripHeight, so a rebuilt strip needs this call as well.
+    packageViewport.setBounds (layout.viewport);
+    packageStrip.setBounds (layout.strip);
+
+    addPackageButton.setBounds (layout.addPackageButton);
+    rescanButton.setBounds (layout.rescanButton);
 }
 
 //==============================================================================
